The tail-swing content tests promise more than they check. The cycle swings the tail to one side only, although the shared state list has a swing for each side. The comment says that sitting holds still, but the test only asks whether the animal sits, so one that slides or spins while seated would pass. The slope test never confirms that one side of the animal stands uphill. Please cover both swing sides, check that a seated animal keeps its place and heading, and make the slope test prove that it stands across the slope. Keep the existing checks.

check_swing_and_sit runs once per animal in the life cycle. It holds AtkB+, checks that the attack registers, that OnTailAttack is true and that the heading has changed, then holds SitIdle and checks that the state is held. Two things fall through. AtkB- is in tail_swing_states but this function never holds it, so a mistake in that branch of any of the three classes could go unnoticed here. And the comment above the function says that sitting holds still, while the only sitting assertion reads the second result of hold_state, which says nothing about position or heading.

For the swings I want one check that takes the state name, called for AtkB+ and then AtkB-. The assertions are the same for both, so copying them would only invite drift. Each call has to take its own starting heading, because the first swing leaves the animal turned. It also has to clear OnTailAttack before holding the state; otherwise a flag left over from AtkB+ could satisfy the check for AtkB-. A SCOPED_TRACE with the state name tells which side failed.

I considered asserting that the two swings turn in opposite directions, which the names suggest. The tests only establish that the dot product of the old and new headings falls below 0.9, a turn of more than about 26 degrees. I don't know how far the animal turns during a hold, and a sign taken from two headings is ambiguous once the turn passes 180 degrees. The existing threshold works for a turn either way, so I keep it for both sides. I expect the AtkB- swing to mirror AtkB+ closely enough to meet it, but that has to be confirmed by running the tests.

For sitting, comparing against the pose before the first SitIdle hold would be unfair, since the animal comes straight out of a swing and may still carry some motion. So the first hold keeps today's assertion and lets the animal settle. Then I record position and forward, hold SitIdle again, and compare. The limits are 0.2 units of movement and a dot product above 0.99, which is roughly 8 degrees. Those leave room for small physics settling but not for a real slide. As an example, an animal that drifts one unit during the second hold while staying in SitIdle would satisfy the present assertion, whereas the new distance check sees 1.0 against 0.2 and fails.

The slope test has a similar blind spot. It requires each ankle to be between 0 and 0.3 above the terrain, but an animal that ended up on level ground could meet that just as well. The slope in ContentWorld rises with x at 0.4 per unit, and SlopeAt is at x = 35, where the ground is 6 high. If two opposite feet are 0.5 apart in x, the ground under them differs by 0.2. On level ground the difference is 0, which the present bounds cannot tell apart and a required difference of 0.1 can.

I compare terrain heights under the feet rather than ankle heights, because an ankle also carries its own clearance of up to 0.3, which could hide or fake the difference. I take the absolute value, since what matters is that one side is uphill, not which one. The hind pair and the fore pair are checked separately, so a failure says which pair is level. The per-foot bounds stay as they are.

The two checks then run from the lambda in live, so every class gets them wherever live_cycle calls it, with no new test cases to register. The longer hold sequence adds some simulated time before whatever the cycle does next, which should be harmless on flat ground. The file's opening comment needs to say that the tail swings to either side, that sitting is still, and that one side is uphill on the slope.

@@ -1,7 +1,7 @@
 // The tail-swinging quadrupeds' content templates in a scene: each class, AI and player, stands,
-// walks, runs, swings its tail (turning round), eats, sits, sleeps, dies and gets up; the player's
-// animal comes back after a revival; across a slope the four feet are placed; nothing turns NaN or
-// sinks.
+// walks, runs, swings its tail to either side (turning round), eats, sits still, sleeps, dies and
+// gets up; the player's animal comes back after a revival; across a slope, one side uphill, the four
+// feet are placed; nothing turns NaN or sinks.
 
 #include <gtest/gtest.h>
 
@@ -21,22 +21,37 @@
 
 const zevo_test::LifeStates kLife{"Idle1A", "Walk", "Run", "AtkA", "EatC", "Sleep", "Die1", "Die1-"};
 
-// The swing at an attacker's side turns the animal round while it strikes; sitting holds still.
+// The swing at an attacker's side (the state names which) turns the animal round while it strikes.
 template <class T>
-void check_swing_and_sit(ContentWorld& w, T* a, const std::string& prefix) {
+void check_swing(ContentWorld& w, T* a, const std::string& prefix, const char* swing) {
+  SCOPED_TRACE(swing);
+  a->OnTailAttack = false;  // not the flag an earlier swing left
   const Vec3 f0 = a->transform().forward();
-  const auto [attacked, held] = zevo_test::hold_state(w, *a, prefix, "AtkB+", 0.3);
+  const auto [attacked, held] = zevo_test::hold_state(w, *a, prefix, swing, 0.3);
   (void)held;
   EXPECT_TRUE(attacked) << "swings at the attacker";
   EXPECT_TRUE(a->OnTailAttack);
   EXPECT_LT(engine::dot(a->transform().forward(), f0), 0.9f) << "and turns with the swing";
+}
+
+// Sitting holds still: once settled, the animal keeps its place and its heading.
+template <class T>
+void check_sits_still(ContentWorld& w, T* a, const std::string& prefix) {
   EXPECT_TRUE(zevo_test::hold_state(w, *a, prefix, "SitIdle", 0.3).second) << "sits";
+  const Vec3 p0 = a->transform().position();
+  const Vec3 f0 = a->transform().forward();
+  EXPECT_TRUE(zevo_test::hold_state(w, *a, prefix, "SitIdle", 0.3).second) << "stays seated";
+  EXPECT_LT(engine::distance(a->transform().position(), p0), 0.2f) << "without sliding";
+  EXPECT_GT(engine::dot(a->transform().forward(), f0), 0.99f) << "or turning";
 }
 
 template <class Ai, class Move>
 void live(const std::string& prefix) {
   zevo_test::live_cycle<Ai, Move>(prefix, zevo_test::tail_swing_states(), kLife,
-                                  [&](ContentWorld& w, auto* a) { check_swing_and_sit(w, a, prefix); });
+                                  [&](ContentWorld& w, auto* a) {
+                                    for (const char* swing : {"AtkB+", "AtkB-"}) check_swing(w, a, prefix, swing);
+                                    check_sits_still(w, a, prefix);
+                                  });
 }
 
 }  // namespace
@@ -62,5 +77,11 @@
     EXPECT_GT(above, 0.0f);
     EXPECT_LT(above, 0.3f);
   }
+  // It stands across the slope: the ground under one side's feet is higher than under the other's.
+  const auto ground_under = [&](const char* foot) {
+    return w.terrain->world_height(zevo_test::bone(*a, foot).position());
+  };
+  EXPECT_GT(std::abs(ground_under("Right_Foot") - ground_under("Left_Foot")), 0.1f) << "hind feet";
+  EXPECT_GT(std::abs(ground_under("Right_Hand") - ground_under("Left_Hand")), 0.1f) << "fore feet";
   zevo_test::check_sound(w, *a);
 }
